When RegisterCategories, or one of the four calls that add to or remove from a class's Implemented or Required Categories, fails part way, the registry tree keeps whatever was done up to that point. The caller gets an error, yet some categories or memberships have changed, and a later save can write them out.

After such a failure, categories and keys that the call created should be gone again, descriptions it overwrote should have their former text, and memberships it removed should be back. The caller should still receive the original error code, and successful calls should behave as they do today.

The loops in CategoryManager handle one entry at a time and return at the first failing HRESULT. Whatever earlier iterations did stays in the tree, and the class comment says so openly: the entries already handled are not undone. A caller that passes three category ids and gets an error cannot tell whether zero, one or two of them went in.

The failing entry itself is a problem too. Registry.h says that REGDB_E_WRITEREGDB is returned when the file cannot be written, and that the change is then kept in memory. So even a call with a count of 1 can return an error and still have changed the tree. The control module goes through the one-entry helpers CreateComponentCategory and RegisterCLSIDInCategory, so that case matters more in practice than a long batch. A later write that succeeds probably saves the leftover along with everything else.

Take RegisterClassImplCategories with ids A and B, for a class whose key exists but which has no Implemented Categories key yet. Suppose the write for B fails. Under the present lines the call returns REGDB_E_WRITEREGDB, and the list key exists with A below it, and in memory B as well. Under the new lines B is deleted, then A, then the list key because this call created it and it is now empty. The caller still gets REGDB_E_WRITEREGDB, and the class key is untouched because it was there before.

For RegisterCategories, take one category that already has the value "409" with the text "Old", and a call that sets it to "New" while the file cannot be written. Today GetValue answers "New" after the failed call. With the change, the former text is read before the write and set again after the failure, so GetValue answers "Old".

I put the bookkeeping into one small class, UndoableChanges, which forwards the four tree operations these loops need and notes beforehand how to reverse each one. The note has to come before the change, because the operation that fails may be the one that changed memory. Noting only successful operations would miss exactly the single-entry case.

A simpler idea is to call RemoveFrom when AddTo fails. That would be wrong for a membership that existed before the call: registering A again together with a failing B would then remove an A that someone else had put there. The undo has to know what was missing beforehand, so CreateKey notes nothing for a key that is already present. Checking all the arguments up front does not help either, since the failure that matters here comes from the file and not from the ids.

Creating a key also creates its parents, so NoteNewKey walks the path and notes each parent that does not exist yet. It starts at the second backslash, which leaves HKEY_CLASSES_ROOT itself out; a root must never end up among the keys to delete. Parents are taken back with DeleteKeyIfEmpty rather than DeleteTree, so anything another part of the program has stored below them in the meantime survives. The key itself goes with DeleteTree, because a new category key holds its description value.

The order of undoing matters. The steps run from the latest to the earliest, which deletes a key before its parents. It also handles the same category appearing twice in one call: the second entry notes the first entry's text, the undo sets that text again, and the first entry's step then deletes the key.

For removals I note a key only if it exists, and the undo creates it again. The key returns without any content of its own, which is enough here because membership is the mere presence of the subkey. The final DeleteKeyIfEmpty on the list is noted as well. If that last step fails, the whole call has failed, so the memberships come back along with the list key. Creating a key that is still there should be harmless.

UnRegisterCategories stays as it is. Its keys hold descriptions for any number of locales, and RegistryTree offers no way to list the values of a key, so a category recreated after a failure would have lost its texts. Bringing back an empty category seems worse to me than leaving it removed, and I say so in the comment on that method.

There is a related limit in SetValue. If a category already exists and the call adds a description for a locale it did not have, the undo cannot take that value out, because RegistryTree has no call that deletes a single value. Deleting the whole key would destroy the other locales, and writing an empty text would leave a false description behind. I leave that value in place and record the reason beside the code.

I considered undoing in a destructor unless a commit was called. With only three loops and one exit for failure in each, an explicit `return changes.Undo(hr)` reads more plainly, and a forgotten commit could not silently revert a good registration. Undo returns the failure it was given, so the first error reaches the caller. The results of the undoing operations are ignored, since they may well fail for the same reason and there is nothing better to report.

If the file stays unwritable during the undo, memory is probably still put right, because the tree keeps changes in memory on such a failure. Entries that an earlier iteration had already saved would then remain in the file until the next save that succeeds. On the success path the additional work is a few lookups per entry, and the writes are the same as before. With a count of 0 nothing is noted in AddTo, so nothing is created there.

A test should make the registry file unwritable and check three things after the failing HRESULT: that a new category and its parents are absent, that an overwritten "409" text reads as before, and that a removed membership still exists. It should also register an id that is already present next to a failing one and see that the old membership survives. The injected faults return before the registry is touched, so they cannot exercise this path.

@@ -2,6 +2,8 @@
 #include "com/CatRegister.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Internal.h"
 #include "com/Bstr.h"
@@ -30,9 +32,91 @@
     return buf;
 }
 
+// The registry changes of one call, noted so that a call that fails part way can take them back.
+// Each change is noted before it is made: the tree keeps a change in memory even when its file
+// cannot be written, so the change that failed has to be taken back as well.
+class UndoableChanges {
+public:
+    explicit UndoableChanges(RegistryTree& tree) : tree_(tree) {}
+    UndoableChanges(const UndoableChanges&) = delete;
+    UndoableChanges& operator=(const UndoableChanges&) = delete;
+
+    // Notes the former text of the value, or the keys that are new with it. A new value in a key
+    // that was already there stays, because the tree has no call that deletes a single value.
+    HRESULT SetValue(const std::string& key, const std::string& name, const std::string& value) {
+        std::string former;
+        if (!tree_.KeyExists(key))
+            NoteNewKey(key);
+        else if (tree_.GetValue(key, name, &former))
+            steps_.push_back({Action::SetValue, key, name, former});
+        return tree_.SetValue(key, name, value);
+    }
+    HRESULT CreateKey(const std::string& key) {
+        if (!tree_.KeyExists(key)) NoteNewKey(key);
+        return tree_.CreateKey(key);
+    }
+    // The undo brings the key back without what it held. That is enough for a class's category
+    // lists, where only the presence of a subkey counts.
+    HRESULT DeleteTree(const std::string& key) {
+        if (tree_.KeyExists(key)) steps_.push_back({Action::CreateKey, key});
+        return tree_.DeleteTree(key);
+    }
+    HRESULT DeleteKeyIfEmpty(const std::string& key) {
+        if (tree_.KeyExists(key)) steps_.push_back({Action::CreateKey, key});
+        return tree_.DeleteKeyIfEmpty(key);
+    }
+
+    // Takes the noted changes back, the latest first, and returns the failure that led here. The
+    // undoing may fail for the same reason; the caller is told of the first failure only.
+    HRESULT Undo(HRESULT failure) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->action) {
+            case Action::SetValue:
+                tree_.SetValue(step->key, step->name, step->value);
+                break;
+            case Action::CreateKey:
+                tree_.CreateKey(step->key);
+                break;
+            case Action::DeleteTree:
+                tree_.DeleteTree(step->key);
+                break;
+            case Action::DeleteKeyIfEmpty:
+                tree_.DeleteKeyIfEmpty(step->key);
+                break;
+            }
+        }
+        steps_.clear();
+        return failure;
+    }
+
+private:
+    // What the undo does with the key.
+    enum class Action { SetValue, CreateKey, DeleteTree, DeleteKeyIfEmpty };
+    struct Step {
+        Action action;
+        std::string key;
+        std::string name{};
+        std::string value{};
+    };
+
+    // The tree creates missing parents together with a key, so they are noted too, before the key
+    // itself. The search starts behind the root's name: a root is never deleted.
+    void NoteNewKey(const std::string& key) {
+        size_t end = key.find('\\', key.find('\\') + 1);
+        for (; end != std::string::npos; end = key.find('\\', end + 1)) {
+            std::string parent = key.substr(0, end);
+            if (!tree_.KeyExists(parent)) steps_.push_back({Action::DeleteKeyIfEmpty, parent});
+        }
+        steps_.push_back({Action::DeleteTree, key});
+    }
+
+    RegistryTree& tree_;
+    std::vector<Step> steps_;
+};
+
 // The interface methods ask InjectedFault first, so a result set there comes back before the
-// arguments are checked or the registry is touched. The loops stop at the first failure and do not
-// undo the entries already handled.
+// arguments are checked or the registry is touched. The loops stop at the first failure; all but
+// the one in UnRegisterCategories then take back what the call has changed.
 class CategoryManager : public ComObject<ICatRegister> {
 public:
     CategoryManager() : ComObject(LayerModule()) {}
@@ -42,7 +126,7 @@
     HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
         if (HRESULT f = InjectedFault(ComCall::RegisterCategories); FAILED(f)) return f;
         if (count && !infos) return E_INVALIDARG;
-        RegistryTree& tree = RegistryTree::Instance();
+        UndoableChanges changes(RegistryTree::Instance());
         for (ULONG i = 0; i < count; ++i) {
             // The field holds at most 127 units and a terminator, whatever the caller left after it.
             OLECHAR text[128];
@@ -54,15 +138,16 @@
             // The copy stops at 127 units, so n is at most 127 and this stays inside text even
             // when the caller's field has no terminator.
             text[n] = 0;
-            HRESULT hr = tree.SetValue(kCategories + GuidText(infos[i].catid), LocaleName(infos[i].lcid),
-                                       internal::Utf8FromOle(text));
-            if (FAILED(hr)) return hr;
+            HRESULT hr = changes.SetValue(kCategories + GuidText(infos[i].catid), LocaleName(infos[i].lcid),
+                                          internal::Utf8FromOle(text));
+            if (FAILED(hr)) return changes.Undo(hr);
         }
         return S_OK;
     }
 
     // Works on the category's whole key, not on one locale's value, so the descriptions for all
-    // locales go together.
+    // locales go together. A failure does not bring back the categories already removed: the tree
+    // cannot list the values of a key, so they would return without their descriptions.
     HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
         if (HRESULT f = InjectedFault(ComCall::UnRegisterCategories); FAILED(f)) return f;
         if (count && !catids) return E_INVALIDARG;
@@ -95,25 +180,28 @@
     // written. With a count of 0 nothing is created, not even the list key.
     static HRESULT AddTo(const std::string& list, ULONG count, CATID* catids) {
         if (count && !catids) return E_INVALIDARG;
-        for (ULONG i = 0; i < count; ++i) {
-            HRESULT hr = RegistryTree::Instance().CreateKey(list + "\\" + GuidText(catids[i]));
-            if (FAILED(hr)) return hr;
+        UndoableChanges changes(RegistryTree::Instance());
+        for (ULONG i = 0; i < count; ++i) {
+            // A membership that was there before the call is not noted, so it outlives an undo.
+            HRESULT hr = changes.CreateKey(list + "\\" + GuidText(catids[i]));
+            if (FAILED(hr)) return changes.Undo(hr);
         }
         return S_OK;
     }
     // A class that no longer names any category loses the list key as well.
     static HRESULT RemoveFrom(const std::string& list, ULONG count, CATID* catids) {
         if (count && !catids) return E_INVALIDARG;
-        RegistryTree& tree = RegistryTree::Instance();
-        for (ULONG i = 0; i < count; ++i) {
-            HRESULT hr = tree.DeleteTree(list + "\\" + GuidText(catids[i]));
+        UndoableChanges changes(RegistryTree::Instance());
+        for (ULONG i = 0; i < count; ++i) {
+            HRESULT hr = changes.DeleteTree(list + "\\" + GuidText(catids[i]));
             // Returning here skips the check for an empty list, so the list key stays after a
-            // failed removal.
-            if (FAILED(hr)) return hr;
+            // failed removal, with the memberships it had.
+            if (FAILED(hr)) return changes.Undo(hr);
         }
         // Also reached with a count of 0, in which case an already empty list key is still
-        // removed.
-        return tree.DeleteKeyIfEmpty(list);
+        // removed. A failure here fails the whole call, so the memberships come back too.
+        HRESULT hr = changes.DeleteKeyIfEmpty(list);
+        return FAILED(hr) ? changes.Undo(hr) : hr;
     }
 };
 
